When a WebSocket connection changes threads, what the client sent meanwhile is played back to the acceptor, but closes are not respected during that playback. If the acceptor, or one of its message handlers, closes a connection that is still open, the remaining kept messages are delivered anyway, possibly after the disconnect notice. If the client has already gone and a handler fails on a kept message, the acceptor never hears of the disconnect and may keep a dead connection. Messages should stop once the acceptor closes an open connection, and a disconnect during the move should be announced even after such a failure.

The `accept` function runs on the acceptor's thread. It disconnects the temporary connections, gives the socket to the acceptor, and then emits the held messages on the socket as if they had just arrived. If the socket closed during the move, it finally emits `disconnected`. The acceptor should not be able to tell this replay from live traffic, and there are two situations in which it can.

The first is in the replay loop. Its only stopping condition is `!left`, which means that the socket has been destroyed. A handler that rejects a message usually does not destroy the socket on the spot; it calls `close()` or `abort()` and probably schedules deletion for later. The object is then still alive, so `left` stays set and the loop goes on emitting messages on a socket that its owner has just closed.

Take a socket that is open when it is taken, with "a" and "b" held, and a handler that calls `abort()` on "a". With the present lines the handler gets "a", then the `disconnected` signal that the abort triggers, and then "b". An acceptor that drops its state for the connection on `disconnected` has to deal with a message for something it has already forgotten. With the new lines the sequence is "a", then `disconnected`, and "b" is dropped.

The second situation is in the catch block. A failure there is answered with `abort()`, which is enough for an open socket, because aborting it makes Qt emit `disconnected`. If `held->closed` is set, however, the socket is already unconnected and `abort()` does nothing. The line that would announce the close sits at the end of the try block, so the exception has skipped it. With "a" held, `closed` true and a handler that throws on "a", the present code prints the failure line and aborts, but `disconnected` is never emitted. The new code prints the same line and then emits `disconnected` once.

For the first problem I need to know whether the acceptor closed the socket. Checking only that the socket is valid before each message would be wrong: when the client sends "a" and leaves during the move, the socket is already invalid before the acceptor sees it, and "a" must still be delivered. The same holds for a socket whose closing has begun but whose `disconnected` has not fired yet, where `held->closed` is still false. So I record `isValid()` just before calling the acceptor, and treat the socket as closed by the acceptor only if it was valid then and is not valid now. `isValid()` also turns false while a close is still flushing, so a graceful `close()` stops the replay as promptly as an abort does.

When the replay stops for this reason, nothing has to be emitted by hand. The socket was open when it was taken, so its own `disconnected` reaches the acceptor, either during the handler's call or a little later. `held->closed` is false in that case, so the final step does not announce the close a second time. If the client had already gone, a handler's `close()` changes nothing on the socket; the remaining messages are delivered as they are today, followed by the held close.

For the second problem, the simplest idea is to emit `disconnected` inside the catch block. That has two faults. If the exception came from a `disconnected` handler, that handler would be called again for the same close. And a handler that throws during an emission from the catch block would let the exception escape into the event loop. I prefer to make the announcement a separate step that runs after the acceptor and the messages, whether or not they succeeded, with its own protection. A small `attempt` helper holds the existing try and catch with the same message text, and returns whether the step completed. The announcement is then made from one place, at most once.

The order around a failure stays the same otherwise. The message is printed first, and then a socket that still exists is aborted. If the acceptor destroyed the socket, `left` is null, and both the abort and the announcement are skipped. Messages left over after a failure are still not delivered. A `disconnected` handler that throws is still reported, but no abort follows, which makes no difference because that socket is closed already.

Callers need no change. The gateway passes an acceptor for its realtime feeds, and `acceptOnThreadOf` keeps its signature. Two comments do need correcting, because both promise that everything held is handed on, and that now holds only until the acceptor closes the socket.

Tests should pin down four sequences. An acceptor that closes an open socket on the first of two held messages gets one message and one `disconnected`. A client that sends two messages and leaves during the move still has both delivered, followed by the close. A handler that throws on a held message, after the client has gone, still sees exactly one `disconnected`. A handler that throws while the socket is open sees one as well, this time from the abort. The first case matters most for a graceful `close()`, since its `disconnected` may arrive after the replay has ended.

@@ -12,6 +12,19 @@
 
 namespace zelmo::gateway {
 namespace {
+
+// Runs a step that calls the acceptor or its handlers and tells whether it completed: a failure is
+// reported here and does not reach the event loop.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "zelmo-gateway: websocket accept: unexpected failure\n");
+        return false;
+    }
+}
 
 // What a socket delivered before its acceptor took it: its messages in order, and whether it closed.
 struct Held {
@@ -31,34 +44,41 @@
     return held;
 }
 
+// Hands the held messages on in order. A socket that was open when the acceptor took it (`wasOpen`)
+// and is not any more was closed by the acceptor, which gets no further message. One the client
+// closed before that still has all its messages delivered.
+void replay(const QPointer<QWebSocket>& socket, const Held& held, bool wasOpen) {
+    for (const auto& message : held.messages) {
+        if (!socket || (wasOpen && !socket->isValid())) {
+            return;
+        }
+        if (const auto* text = std::get_if<QString>(&message)) {
+            Q_EMIT socket->textMessageReceived(*text);
+        } else {
+            Q_EMIT socket->binaryMessageReceived(std::get<QByteArray>(message));
+        }
+    }
+}
+
 // Runs on the acceptor's thread, with no event handled between taking the held messages and
-// handing them on: the acceptor sees every message once, in order.
+// handing them on: the acceptor sees every message once, in order, until it closes the socket.
 void accept(const GatewayServer::SocketAcceptor& acceptor, QWebSocket* socket, const std::shared_ptr<Held>& held) {
     for (const auto& connection : held->connections) {
         QObject::disconnect(connection);
     }
     QPointer<QWebSocket> left = socket;
-    try {
+    const bool wasOpen = socket->isValid();
+    const bool completed = attempt([&] {
         acceptor(std::unique_ptr<QWebSocket>(socket));
-        for (const auto& message : held->messages) {
-            if (!left) {
-                return;
-            }
-            if (const auto* text = std::get_if<QString>(&message)) {
-                Q_EMIT left->textMessageReceived(*text);
-            } else {
-                Q_EMIT left->binaryMessageReceived(std::get<QByteArray>(message));
-            }
-        }
-        if (left && held->closed) {
-            Q_EMIT left->disconnected();
-        }
-    } catch (const std::exception&) {
+        replay(left, *held, wasOpen);
+    });
+    if (!completed && left) {
         // The acceptor owns the socket once called; one it left open is closed here.
-        std::fprintf(stderr, "zelmo-gateway: websocket accept: unexpected failure\n");
-        if (left) {
-            left->abort();
-        }
+        left->abort();
+    }
+    if (left && held->closed) {
+        // Closed before it was taken, the socket does not emit this again, not even when aborted.
+        attempt([&] { Q_EMIT left->disconnected(); });
     }
 }
 
@@ -71,7 +91,8 @@
             (*shared)(std::move(socket));
             return;
         }
-        // Whatever the client sends from now until the acceptor has the socket is kept and handed on.
+        // Whatever the client sends from now until the acceptor has the socket is kept and handed on,
+        // up to the point where the acceptor closes the socket.
         QWebSocket* raw = socket.release();
         std::shared_ptr<Held> held = hold(raw);
         // The upgrade is still being read on this thread (the socket re-arms its notifiers here once
